While a feedhold has a program move stopped partway on the simulated machine, a jog, a rapid or feed move to a position, or a newly set machine position is still accepted. These requests replace or upset the travel the held move has left, so after the operator resumes, the program can go on from the wrong place. As long as a move is held like this, the simulation should refuse these requests with a result of 0 and leave positions and the held motion untouched. With no move held, they should work as they do today.

A feedhold on the simulated machine stops the simulated clock and leaves the axis motion records as they are, with `moving` still set. The rest of the held move therefore exists only in those records. When the clock runs again, the move is supposed to finish from there. This works as long as nothing else touches the records or the positions in the meantime.

Two paths do touch them. `DirectMove` rejects only a null block. Any other block goes through `PrepareSimMove` for the direct-move node, and the move is then presumably started on the same `sim.axes` the program uses. `SetPosition` clears `drivenIntoEnd` under the lock and then stores the new values, and its comment says that motion under way is not stopped. Neither path asks whether the clock is stopped in the middle of a move.

Take axis 0 on a feed move from 0 to 3, held at 1, and a fixed jog step of 0.5. Today the jog is accepted and answered with 1, although nothing travels on a stopped clock. Its target of 1.5 probably replaces 3 in the record, so after the resume the axis stops at 1.5 and the program move counts as finished 1.5 short. With the check, the jog gets 0, the record keeps its target of 3, and the resumed move ends there. Setting the position to 0 during the same hold is just as bad: the record still has time for 2 more units, so the axis would probably end near 2 instead of 3. With the check, that call also returns 0 and the axis stays at 1.

The condition needs both halves: the clock is paused and at least one axis is marked as moving. The clock alone is not enough, because a stopped clock with idle axes has no travel to protect, and requests in that state should behave as they do now. The moving marks alone are not enough either, because a new jog during a running jog is accepted today and should stay accepted. A stop during a feedhold should clear the marks, so the refusal should end there by itself, but I still have to check that.

I considered letting the jog run during the hold, with the held records put aside and restored on resume. That would also need a path back to the point where the move was held, because otherwise the axis would cut straight from the jogged position to the old target. That is a much larger feature, and refusing is the honest answer until someone needs it. Refusing only the axes that take part in the held move is no better, since the clock is shared and another axis would not travel anyway.

In `DirectMove` the check comes before the direct-move node is filled, so neither the node nor its data changes. The block has already been taken from the pool by then, so it has to be freed before returning, or each refused jog would cost the pool one block. Returning 0 is not a new kind of answer there, because a null block already gives it. In `SetPosition` the check comes before `drivenIntoEnd` is cleared, so a refused call leaves the limit state alone as well.

`AnyAxisMoving` takes `sim.lock` itself, and `std::mutex` is not recursive, so I split its loop into a variant for callers that already hold the lock. `SetPosition` can then check and clear under one lock. Reading `clock.Paused()` with `sim.lock` held should be safe, since the clock guards itself with its own mutex and does not know about the machine's lock. What the wrappers above these hooks do with a 0 still has to be checked, though I expect them to pass it on.

A test should start a move, advance the clock, pause it partway, and then expect 0 from the jog, rapid, feed and set-position hooks. It should also pin down that the position and the target, end time and `moving` of `GetSimAxisMotion(0)` are unchanged, and that the axis reaches its original target after the resume. Two counter-cases belong beside it: a jog during a running jog still returns 1, and so does setting the position with idle axes on a paused clock.

@@ -2,7 +2,8 @@
  * Simulates a machine of two or three axes behind the controller hook table. A move block is
  * prepared into a SimMoveData record; starting it copies target, end time and milliseconds per
  * unit into the axis motion records, and each position update carries the axes along the simulated
- * clock, which the feed override speeds up or slows and a feedhold stops. Polling compares
+ * clock, which the feed override speeds up or slows and a feedhold stops. While a feedhold keeps a
+ * move in its middle, jogs, direct moves and newly set positions are refused. Polling compares
  * positions with the soft limits, sets two simulated inputs and derives limitAxes, on which the
  * move handler ends a running program. Everything shares one process-wide SimMachine. The
  * controller is registered first; setup must then run before moves, as it sets the axis count and
@@ -109,13 +110,26 @@
     }
 }
 
-bool AnyAxisMoving()
-{
-    SimMachine& sim = Sim();
-    std::lock_guard<std::mutex> guard(sim.lock);
+bool AnyAxisMovingLocked(const SimMachine& sim)
+{
     for (int i = 0; i < sim.axisCount; ++i)
         if (sim.axes[static_cast<size_t>(i)].moving) return true;
     return false;
+}
+
+bool AnyAxisMoving()
+{
+    SimMachine& sim = Sim();
+    std::lock_guard<std::mutex> guard(sim.lock);
+    return AnyAxisMovingLocked(sim);
+}
+
+// True while the clock stands still in the middle of a move. The rest of that move is kept in the
+// axis motion records alone, so nothing else may take them over or shift the axes until the clock
+// runs again. A stopped clock with idle axes holds nothing.
+bool MoveHeldLocked(const SimMachine& sim)
+{
+    return sim.clock.Paused() && AnyAxisMovingLocked(sim);
 }
 
 // Works in increments: each call adds the travel since the last one and moves axis.start up to
@@ -288,6 +302,17 @@
     // answered with 0.
     if (!block) return 0;
     SimMachine& sim = Sim();
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> guard(sim.lock);
+        held = MoveHeldLocked(sim);
+    }
+    // Started now, the move would overwrite what the held one has left to travel, and the program
+    // would go on from the wrong place.
+    if (held) {
+        FreeBlock(block);
+        return 0;
+    }
     QueueNode& node = sim.directNode;
     node.block = block;
     node.controllerData = &sim.directData;
@@ -392,14 +417,16 @@
 int MotorsOff(MachineContext* c) { return Abort(c); }
 int UnitsChanged(MachineContext*, int) { return 1; }
 // Writes the positions of the simulated axes only, so values needs one entry for each of them.
-// Motion under way is not stopped.
+// Motion under way is not stopped; while a feedhold keeps a move in its middle the call is refused
+// with 0, because the rest of that move counts from where the axes stand.
 int SetPosition(MachineContext* c, const double* values)
 {
     SimMachine& sim = Sim();
     {
+        std::lock_guard<std::mutex> guard(sim.lock);
+        if (MoveHeldLocked(sim)) return 0;
         // A position set by hand (a reference point taken where the axis stands) is no move into an end: an axis
         // standing on its limit then leaves the switch open, as after any move that ends there.
-        std::lock_guard<std::mutex> guard(sim.lock);
         for (int i = 0; i < sim.axisCount; ++i) sim.axes[static_cast<size_t>(i)].drivenIntoEnd = 0;
     }
     for (int i = 0; i < sim.axisCount; ++i) {
